The raw HTTP test client cannot read a chunked response that carries trailer fields after its zero-size chunk. Today it assumes that the blank line follows at once, so the fields are lost and part of them stays behind as the start of the next response. Reading such a response should consume it up to its closing blank line and report the trailer fields in `headers`, after the fields of the head, so that a test can check them and still read the next reply on the same connection. Chunked responses without trailers must read as they do now.

The chunked branch of `read_response_into` treats every chunk alike. It finds the end of the size line, parses the size, waits for `size_end + 2 + size + 2` bytes, appends the data and erases that many bytes. For a data chunk the final 2 is the line break after the data. For the zero-size chunk it stands for the blank line that ends the response, which is right only when nothing comes between the two.

HTTP/1.1 allows header-like fields in that gap, the trailer section. The present loop does not look at the two bytes it takes for the blank line. With a trailer, those two bytes are the first two characters of a field name. The function then returns true, so the caller gets a response that looks complete, and the rest of the trailer stays in `buffer_`.

A concrete input shows the effect. Take a last chunk of `0\r\nX-Sum: 7\r\n\r\n`, which is 15 bytes. `size_end` is 1 and `size` is 0, so the present code needs 5 bytes, erases `0\r\nX-` and reports success without the field. The next call finds `Sum: 7\r\n\r\n` at the front of the buffer and takes `Sum: 7` as a status line. The text after its first space is `7`, so the caller receives a response with status 7. With a value such as `abc`, `std::stoi` throws instead.

This matters because the client exists to read several replies from one connection, and here the damage shows up one reply late. A test that reads two pipelined answers would fail on the second, although the first was the one misread. A trailer is also something a test may want to check, and at present it cannot be read through this class.

The size line and trailers of a last chunk have the same shape as a response head: one leading line that is not a field, then `Name: value` lines, each preceded by a line break. The loop that splits the head therefore already does what the trailer needs. I move it into a helper, `append_fields`, which skips the first line of its block and appends the remaining fields to the response. Writing a second splitter inside the chunked branch would give two copies of the rules about missing colons and leading spaces, and they could drift apart.

For the end of the section I search for `\r\n\r\n` starting at `size_end`, not after the size line. In the plain case `0\r\n\r\n` the match is at `size_end` itself, which is 1. The block is then just `0`, it has no line break, and so no field is added. Erasing `trailer_end + 4` removes 5 bytes, the same number as today. One search covers both the empty and the filled section, without a special case for a response that has no trailers.

With `0\r\nX-Sum: 7\r\n\r\n` the same search matches at 11. The block is `0\r\nX-Sum: 7`, the helper appends the name `X-Sum` with the value `7`, and all 15 bytes leave the buffer. Whatever follows is the start of the next response. If the next reply has already arrived, its own blank line cannot be mistaken for the end of the trailers, because `find` returns the first match and the trailer's blank line comes earlier.

I put the fields into `headers` because `RawResponse` has only a status, the header list and a body, and its declaration lives in the header that callers include. Appending them keeps the list in the order in which the fields arrive. The cost is that a caller cannot tell from the list alone where a field came from. `header` returns the first match, so a field of the head still wins over a trailer of the same name, and a test that needs the later value can walk the list. The comment on `header` should state this.

Field names that affect framing need a thought as well. A `Content-Length` in the trailers ends up in the list, but it has no influence on this response: the check for `Transfer-Encoding` has already happened, and the branch returns right after the fields are appended. Nor does it carry over to a later response, since `headers` is cleared once the next complete head is found.

Partial arrival works as it does for the head. If the trailers come in several pieces, the loop calls `fill` with the same deadline, so the overall time-out does not grow. `fill` only appends to `buffer_`, so `size_end` stays valid while waiting. If the deadline passes or the stream ends first, the function returns false before it adds any trailer field or erases the last chunk. Earlier chunks are already gone from the buffer by then, as they are today, so this does not make the call repeatable. One strictness is new: a zero chunk followed by bytes that never reach a blank line is no longer accepted as complete.

The zero size now has to be handled before the wait for chunk data, so the final test on `size` goes away and the byte arithmetic below applies to data chunks alone. The comment there uses the zero chunk as its second example, which would become false and has to go. The status line still needs its own text, which I take directly from `head`, since `line_end` serves only the splitting loop. Callers in the benchmark and the web server tests read through `read_response` and `read_response_into`, and both signatures stay as they are.

A test should use a small loopback listener that writes fixed bytes, because the servers under test probably send no trailers. It should send a chunked response with two trailer fields followed directly by a second response, and check the first body, the order of the fields and the status of the second reply. Further cases are a trailer split across two writes, a trailer that repeats a name from the head, a plain `0\r\n\r\n` ending, and a stream that closes in the middle of a trailer, for which `read_response` should give no response.

@@ -3,7 +3,8 @@
  * raw_request composes the text and send writes it. Reading goes through fill, which appends to
  * buffer_, and read_response_into cuts one response at a time from its front. Bytes past that
  * response stay there, so replies to several requests sent together are read in order by repeated
- * calls.
+ * calls. A chunked response reaches up to the blank line after its trailer section, and the fields
+ * of that section are reported together with the headers.
  */
 #include "support/raw_http.hpp"
 
@@ -19,6 +20,25 @@
 namespace trevik::test_support {
 namespace {
 
+// Appends the "Name: value" lines of a block to the response's headers, in order. The first line
+// of the block is skipped: it is the status line of a head or the size line of a last chunk. The
+// blank line that ends the section is not part of the block. A line without a colon is ignored,
+// and the spaces before a value are dropped.
+void append_fields(const std::string& block, RawResponse& response) {
+  std::size_t line_end = block.find("\r\n");
+  while (line_end != std::string::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = block.find("\r\n", start);
+    const std::string line =
+        block.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    response.headers.emplace_back(line.substr(0, colon), value);
+  }
+}
+
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -26,7 +46,8 @@
 
 }  // namespace
 
-// Names match in any letter case, and the first of several equal names wins.
+// Names match in any letter case, and the first of several equal names wins. Trailer fields come
+// after the fields of the head, so a field of the head wins over a trailer of the same name.
 std::optional<std::string> RawResponse::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
     if (lower(key) == lower(name)) return value;
@@ -87,7 +108,8 @@
 }
 
 // On false the response may already hold the status, headers and some decoded chunks;
-// read_response discards such a partial result.
+// read_response discards such a partial result. Trailer fields are added only when their whole
+// section has arrived, so a partial result never holds some of them.
 bool RawConnection::read_response_into(RawResponse& response, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t header_end;
@@ -100,41 +122,42 @@
   response.headers.clear();
   response.body.clear();
   const std::string head = buffer_.substr(0, header_end);
-  std::size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
+  const std::string status_line = head.substr(0, head.find("\r\n"));
   // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
   response.status = std::stoi(status_line.substr(status_line.find(' ') + 1, 3));
-  while (line_end != std::string::npos) {
-    const std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    const std::string line =
-        head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    response.headers.emplace_back(line.substr(0, colon), value);
-  }
+  append_fields(head, response);
   buffer_.erase(0, header_end + 4);
   // An interim 100 reply has no body. Its head is already erased, so the next parse starts at the
   // following response, with the whole timeout again.
   if (response.status == 100) return read_response_into(response, timeout);
   if (response.header("Transfer-Encoding") == "chunked") {
-    // "<hex size>\r\n<bytes>\r\n" pieces, ended by a zero size and a blank line.
+    // "<hex size>\r\n<bytes>\r\n" pieces, ended by a zero size, any trailer fields and a blank
+    // line.
     for (;;) {
       std::size_t size_end;
       while ((size_end = buffer_.find("\r\n")) == std::string::npos) {
         if (!fill(deadline)) return false;
       }
       const std::size_t size = std::stoul(buffer_.substr(0, size_end), nullptr, 16);
+      if (size == 0) {
+        // The search starts at the line break of the size line itself. In "0\r\n\r\n" it matches
+        // there, at 1, and the block "0" holds no field. In "0\r\nX-Sum: 7\r\n\r\n" it matches at
+        // 11, after the trailer field.
+        std::size_t trailer_end;
+        while ((trailer_end = buffer_.find("\r\n\r\n", size_end)) == std::string::npos) {
+          if (!fill(deadline)) return false;
+        }
+        append_fields(buffer_.substr(0, trailer_end), response);
+        buffer_.erase(0, trailer_end + 4);
+        return true;
+      }
       // For "5\r\nhello\r\n" size_end is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed and the data
-      // starts at offset 3. The last chunk, "0\r\n\r\n", needs 5 and adds nothing to the body.
+      // starts at offset 3.
       while (buffer_.size() < size_end + 2 + size + 2) {
         if (!fill(deadline)) return false;
       }
       response.body.append(buffer_, size_end + 2, size);
       buffer_.erase(0, size_end + 2 + size + 2);
-      if (size == 0) return true;
     }
   }
   // Without the header the length is 0 and the response ends at its blank line.
